When a text is refused because of a bad numeric character reference, the parse error carries no position, so a caller cannot tell which reference in a very large document is wrong. The error should point at the fault in the text, with its message unchanged.

Numeric references are refused in two spots. `appendCodePoint` throws "invalid numeric character entity" for a code of 0x110000 or more, and `numericReference` throws "expected ;" when the digits are not followed by a semicolon. Both pass `nullptr` as the second argument of `rapidxml::parse_error`, which is the location that `where<char>()` returns. A caller that wants to report an offset therefore has nothing to work with, even though `numericReference` is holding a pointer into the text at that moment.

I fill in that existing argument and leave the message alone. Writing an offset into the message would need the start of the text, which neither function has, and it would alter a string that callers may log or compare. `parse_error` takes a non-const `void*`, so a small `refuseReference` helper keeps the `const_cast` in one place. The two faults deserve different positions. For a code that is too large the whole reference is wrong, so the error points at its "&", which is two characters before the pointer that `numericReference` receives. That pointer has to be saved before the "x" and the digits are skipped. For a missing semicolon the error points at the character standing where the semicolon belongs.

Take `<Object name="a&#x110000;b"/>`. Today the error says "invalid numeric character entity" and its location is null; afterwards the message is the same and the location is offset 15, the "&". For `<Object name="&#65"/>` the message stays "expected ;", and the location goes from null to the closing quote at offset 18. A reference with both faults is still refused for its code first, because `appendCodePoint` runs before the semicolon check.

The location is a bare pointer, so it is valid only while the text is alive, and the helper's comment should say so. The handler in `XmlConverter` probably uses only the message, but that still has to be checked. A test should catch `parse_error` for both inputs, compare `where<char>()` minus the start of the text with these offsets, and pin both messages.

@@ -83,9 +83,16 @@
 };
 constexpr NamedReference namedReferences[] = {{"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}, {"gt;", '>'}, {"lt;", '<'}};
 
-// A numeric reference's character as the parser writes it: UTF-8, up to U+10FFFF.
-void appendCodePoint(unsigned long code, std::string& out) {
-  if (code >= 0x110000) throw rapidxml::parse_error("invalid numeric character entity", nullptr);
+// Refuses the text for a reference in it. The error's where() points at the fault in the text
+// itself, so it is good only as long as the text is.
+[[noreturn]] void refuseReference(const char* what, const char* where) {
+  throw rapidxml::parse_error(what, const_cast<char*>(where));  // the error takes no const pointer
+}
+
+// A numeric reference's character as the parser writes it: UTF-8, up to U+10FFFF. A larger code is
+// refused at the reference's "&", where `reference` points.
+void appendCodePoint(unsigned long code, const char* reference, std::string& out) {
+  if (code >= 0x110000) refuseReference("invalid numeric character entity", reference);
   const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
   char bytes[4];
@@ -96,15 +103,17 @@
 
 // After "&#": decimal digits, or "x" and hexadecimal ones, read with the parser's digit table (which
 // gives the letters a to f their values in both, and lets the code wrap), then ";".
+// A missing ";" is refused at the character that stands in its place.
 const char* numericReference(const char* p, std::string& out) {
+  const char* reference = p - 2;  // its "&"
   const unsigned long base = *p == 'x' ? 16 : 10;
   if (base == 16) ++p;
   unsigned long code = 0;
   for (unsigned char digit; (digit = ParserTables::lookup_digits[static_cast<unsigned char>(*p)]) != 0xFF; ++p) {
     code = code * base + digit;
   }
-  appendCodePoint(code, out);
-  if (*p != ';') throw rapidxml::parse_error("expected ;", nullptr);
+  appendCodePoint(code, reference, out);
+  if (*p != ';') refuseReference("expected ;", p);
   return p + 1;
 }
 
